The buyer form can be emptied while one of its pickers is still open, either because the member changes or because the chosen number has been paid for. The picker then still delivers its old result: a date, a sex, a pool number or a card photo lands in the form that was just cleared, and could go out with the next order. The number panel also keeps offering the numbers it showed before. Once the form has been emptied, nothing picked for the previous buyer should reach it. Pickers opened afterwards must work as they do today.

forgetBuyer is the one place where the form is emptied. It sets the text of the fields to an empty string and then clears the rest of what the buyer gave. It deals only with values that have already arrived. A picker that is open at that moment has not delivered its value yet, and forgetBuyer does nothing about it.

The date wheel shows the problem most clearly. openDatePicker installs a dismiss handler on the mask window that holds the wheel and the target field weakly, and the handler writes the date if both are still alive. Emptying the form destroys neither of them: datePicker_ still owns the wheel and the screen still owns the field. So both locks succeed, and the handler cannot tell that the form was emptied in between.

The other pickers have the same gap. The confirm handler of the number panel checks only that the screen is alive before it stores the entry and fills choosePhoneTF_. didFinishPickingImage checks only that currentImageSelectedBtn_ is set, and nothing in forgetBuyer unsets it. The action sheets for sex and for the photo source answer through the delegate, which probably writes the chosen title or opens the photo picker without any further check.

Take a concrete case. The wheel is open for birthdayTF_ and shows 1 May 1990 when the form is emptied. birthdayTF_ becomes empty, then the mask is closed, and the present handler writes "1990-05-01" into it. With the new handler the field stays empty, because the wheel it was made for is no longer the one the screen holds.

A second case concerns the panel. Suppose its grid holds two entries with ids 7 and 8, the buyer has chosen 7, and 7 is then paid for. The panel is reused between opens, so the next open shows 7 again until a new batch arrives. If that request fails, the old grid probably stays, and the sold number can be confirmed once more. If the grid is emptied together with the form, neither 7 nor 8 is left to choose until the pool answers.

One general solution would be a counter that forgetBuyer raises and that every handler compares with the value it captured. That needs a new data member, and so a change to the class declaration. I don't think it is worth it, because the members that exist already express the same thing: each picker has some state on the screen that can mean "no longer wanted".

For the wheel, that state is datePicker_. forgetBuyer resets it, and the dismiss handler writes only when the screen's datePicker_ is the very wheel the handler was created for. I keep the weak pointers to the wheel and the field and add one to the screen, so the handler still keeps none of them alive. In the normal case datePicker_ is that wheel, and closing the mask takes the day shown exactly as before.

I considered closing the mask from forgetBuyer and decided against it. actionView_ comes from TamvoActionMaskWindow and is probably shared with other screens, so a form that is emptied in the background could take down a panel that belongs to someone else. Clearing the dismiss handler there has the same drawback. Leaving the wheel up and ignoring its result affects this form only, and the cost is that the person has to open the wheel again.

The action sheets are different, because each one knows its delegate. ActionSheet::visibleSheets returns the sheets on screen, and dismissWithClickedButtonIndex closes a sheet without reporting a click. I can therefore close exactly the sheets that answer to this screen and leave any others alone. I close them without animation, so that no button stays on screen for a moment after the form is empty. visibleSheets returns its vector by value, so closing a sheet inside the loop does not disturb the iteration.

For photos, setting currentImageSelectedBtn_ to null is enough. didFinishPickingImage already returns when no box is remembered, so a picture that arrives late is dropped. The next tap on a photo box sets the pointer again, and picking works as usual from there. The comment in idenImagePickBtnTapped says that the picked image goes to the tapped box, which now holds only as long as the buyer has not been forgotten, so it needs rewording.

For the panel I prefer to keep the object and empty its grid rather than reset choseNumView_. A pool request may be running with its wait shown over that panel, and I would have to check how TamvoTapWait treats a view that disappears. Setting an empty array avoids the question. It also leaves an open panel usable: 换一批 can still ask for a fresh batch, and a number from that batch can be confirmed normally.

Emptying the grid probably drops the panel's own selection as well, but the declaration promises that only for moving the panel between superviews. So the confirm handler also checks that the entry is among the numbers the panel currently holds. Any entry picked from the visible grid passes. An entry left over from numbers that have since been replaced is not stored, and that also applies when an ordinary refresh replaced them. The mask closes in either case.

One limit is worth stating. A pool reply that was requested before the form was emptied can still fill the grid afterwards. Those numbers are offers from the pool and not something the previous buyer picked, and confirming one takes a new action by whoever is at the form. I leave that path alone.

Tests should open each picker, call forgetMemberInput and then finish the picker. After the wheel is closed, birthdayTF and validitydateTF stay empty. A photo passed to didFinishPickingImage leaves both boxes unselected and form().frontPhoto() null. No sheet whose delegate is this screen remains in visibleSheets, while a sheet with another delegate does. The panel's phoneNunArr is empty, and confirming leaves choseNumItem unset. Each picker should then be opened again and shown to deliver its value, so that the checks do not block ordinary use.

@@ -98,6 +98,23 @@
     label->setBackgroundColor(gfx::Color::clear());
     parent.addSubview(label);
     return button;
+}
+
+// Takes down the action sheets that answer to `delegate`; none of them reports a click, and the
+// sheets of other screens stay.
+void fillUserInfoCloseSheets(const kit::ActionSheetDelegate* delegate) {
+    // visibleSheets answers with its own vector, so a sheet may leave the screen during the loop.
+    for (const auto& sheet : kit::ActionSheet::visibleSheets()) {
+        if (sheet->delegate().get() != delegate) continue;
+        // Not animated: no button may be left to tap once the form is empty.
+        sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    }
+}
+
+// Whether `entry` is one of the numbers the panel holds now.
+bool fillUserInfoOffers(const TamvoChoseNumView_iPhone& panel, const nlohmann::json& entry) {
+    const auto& offered = panel.phoneNunArr();
+    return std::find(offered.begin(), offered.end(), entry) != offered.end();
 }
 
 }  // namespace
@@ -348,6 +365,17 @@
 }
 
 void TamvoFillUserInfoVC::forgetBuyer() {
+    // A picker still open was opened for the buyer now forgotten, so its answer must not reach the
+    // emptied form. The sheets of this screen close at once.
+    fillUserInfoCloseSheets(this);
+    // A photo picker already up finds no box to fill; the next tap on a box names one again.
+    currentImageSelectedBtn_ = nullptr;
+    // The date wheel's handler writes only for the wheel held here. The mask itself is shared, so
+    // it is left for the person to close.
+    datePicker_.reset();
+    // The panel stays, since its pool may still be being asked, but the numbers it offered go,
+    // a paid one among them.
+    if (choseNumView_) choseNumView_->setPhoneNunArr(nlohmann::json::array());
     for (kit::TextField* field : std::initializer_list<kit::TextField*>{
              nameTF_.get(), sexTF_.get(), idennumTF_.get(), birthdayTF_.get(), idenaddressTF_.get(),
              validitydateTF_.get(), phonenameTF_.get(), mailaddressTF_.get(), choosePhoneTF_.get()})
@@ -377,15 +405,22 @@
     } else if (const auto day = TamvoFillUserInfoForm::dayOf(field.text())) {
         datePicker_->setDate(*day);
     }
-    // Closing the mask is the only way out: it always takes the day shown.
+    // Closing the mask is the only way out: it takes the day shown, unless the buyer was forgotten
+    // while the wheel was open.
     std::weak_ptr<kit::DatePicker> picker = datePicker_;
-    // Both are held weakly, so the handler keeps neither alive; if either is gone, closing the
+    // All three are held weakly, so the handler keeps none alive; if any is gone, closing the
     // mask writes nothing.
     std::weak_ptr<kit::TextField> target = std::static_pointer_cast<kit::TextField>(field.shared_from_this());
-    actionView_->setDismissHandler([picker, target] {
+    std::weak_ptr<TamvoFillUserInfoVC> weak =
+        std::static_pointer_cast<TamvoFillUserInfoVC>(shared_from_this());
+    actionView_->setDismissHandler([weak, picker, target] {
+        auto screen = weak.lock();
         auto shown = picker.lock();
         auto into = target.lock();
-        if (shown && into) into->setText(base::text::formatDate(shown->date(), "yyyy-MM-dd"));
+        if (!screen || !shown || !into) return;
+        // forgetBuyer lets go of the wheel, which may live on in the mask window until it closes.
+        if (screen->datePicker_ != shown) return;
+        into->setText(base::text::formatDate(shown->date(), "yyyy-MM-dd"));
     });
     auto& window = actionView_->maskWindow();
     placePanel(*datePicker_, window);
@@ -395,7 +430,7 @@
 
 void TamvoFillUserInfoVC::initChooseNumView() {
     // The panel is built on the first open and then reused, so its grid keeps the last numbers
-    // between opens.
+    // between opens, until forgetBuyer empties it.
     choseNumView_ = TamvoChoseNumView_iPhone::make(kFillUserInfoWidth);
     std::weak_ptr<TamvoFillUserInfoVC> weak =
         std::static_pointer_cast<TamvoFillUserInfoVC>(shared_from_this());
@@ -404,7 +439,10 @@
         TamvoActionMaskWindow::endMaskWindow();
     });
     choseNumView_->setConfirmHandler([weak](const nlohmann::json& entry) {
-        if (auto screen = weak.lock()) {
+        auto screen = weak.lock();
+        // Only a number the panel still offers counts: a choice made before the grid was emptied
+        // or filled anew is not written.
+        if (screen && fillUserInfoOffers(*screen->choseNumView_, entry)) {
             screen->form_.setChoseNumItem(entry);
             screen->choosePhoneTF_->setText(TamvoFillUserInfoForm::entryPhone(entry));
         }
@@ -467,7 +505,7 @@
 
 void TamvoFillUserInfoVC::idenImagePickBtnTapped(kit::Control& sender) {
     // The tapped box is remembered; the sheet and picker answer later, and the picked image goes
-    // to this box.
+    // to this box, unless forgetBuyer has dropped it by then.
     currentImageSelectedBtn_ = static_cast<kit::Button*>(&sender);
     std::vector<std::string> sources;
     // Without a camera there is nothing to take a photo with.
@@ -500,6 +538,8 @@
 }
 
 void TamvoFillUserInfoVC::didFinishPickingImage(std::shared_ptr<const gfx::Image> image) {
+    // No box is remembered once the buyer is forgotten, so a picture that comes after that is
+    // dropped.
     if (!currentImageSelectedBtn_) return;
     // Front means identity with the front box; any other remembered button counts as the back.
     const bool front = currentImageSelectedBtn_ == aIdenImageBtn_.get();
